Each time the move history compares two encoded boards in `makePatch`, the time goes mostly into stepping over bytes that have not changed, one at a time, although boards a click apart are almost entirely equal. Make the search for the next change faster across long equal stretches. The bytes that `makePatch` returns must stay exactly the same for every pair of inputs.

`makePatch` visits `to` one index at a time and calls `differs(i)` at each, continuing when the bytes are equal. The history calls it whenever a new board goes on top of an older one, and two such boards usually differ in a handful of bytes. Nearly every iteration therefore only confirms that one byte is unchanged, and the byte-wise search probably outweighs writing the runs themselves.

I move the search into a helper, `nextChange`, which returns the first index from `i` on that holds a change, or `to.size()` if there is none. It loads eight bytes from each side into a `std::uint64_t` and skips all eight when the two words are equal. At the first unequal word it falls back to single bytes to find the exact position. `std::memcmp` over the whole range would say whether the inputs differ but not where, and `std::mismatch` is probably still a byte loop in common standard libraries. I could also derive the position from the XOR of the words, but that depends on byte order and saves at most a few steps per run. The loads go through `std::memcpy` because a search can start at any index, aligned or not.

Take two inputs of 1800 bytes that differ at 10 and 15. The present loop starts at 0, finds 10, writes a run of one byte and sets `i = end - 1`, so that `++i` resumes at 11. It then finds 15 and afterwards checks the 1784 bytes from 16 on individually. With `nextChange`, the word at 0 is equal and the word at 8 is not, so two single steps reach 10. The search from 11 finds 15, and the one from 16 crosses the tail in 223 word comparisons. Both versions write the length 1800, then offset 10 with length 1, then offset 4 with length 1, each run followed by its byte.

The lengths need care, because bytes of `to` beyond the end of `from` must count as changed. `nextChange` compares only the shared length, so with 5 bytes growing to 7 and the first 5 equal, it returns 5 and a run starts there. After that run the search starts at 7, past the shared length; I write the bound as `i + sizeof(std::uint64_t) <= shared`, since subtracting `i` from `shared` would wrap around. When `to` is the shorter input, the search stops at `to.size()` and the loop ends. The loop now resumes from `written`, which equals `end`, so the adjustment of `i` and its comment are no longer needed.

A test should compare the output with that of a plain byte-wise reference. It should place a single change at each offset within a word and in a tail shorter than eight bytes, and cover equal inputs as well as inputs that grow or shrink. Equal inputs must give just the length count.

@@ -194,6 +194,25 @@
 // Runs of changes closer than this are written as one run: a run costs two counts.
 constexpr std::size_t kJoinGap = 3;
 
+// The first index from `i` on where `to` differs from `from`, or to.size() if there is none. Bytes
+// beyond the end of `from` count as changed. Two states a click apart are mostly equal, so equal
+// stretches are skipped eight bytes at a time.
+std::size_t nextChange(const StateBytes& from, const StateBytes& to, std::size_t i) {
+    const std::size_t shared = from.size() < to.size() ? from.size() : to.size();
+    while (i + sizeof(std::uint64_t) <= shared) {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        // Copied rather than cast, since i need not be aligned.
+        std::memcpy(&a, from.data() + i, sizeof a);
+        std::memcpy(&b, to.data() + i, sizeof b);
+        if (a != b) break;
+        i += sizeof a;
+    }
+    // Either the next eight bytes hold a change or fewer than eight shared bytes are left.
+    while (i < shared && from[i] == to[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 StateBytes encodeState(const GameState& state) {
@@ -220,8 +239,9 @@
     StateBytes patch;
     putCount(patch, to.size());
     std::size_t written = 0;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        if (!differs(i)) continue;
+    // After each run the search resumes at `written`, the first byte after that run.
+    for (std::size_t i = nextChange(from, to, 0); i < to.size();
+         i = nextChange(from, to, written)) {
         std::size_t end = i + 1;
         // The run grows until four equal bytes in a row are seen. With changes at 10 and 13 it is
         // one run 10..13, but changes at 10 and 15 give two runs.
@@ -234,8 +254,6 @@
         putCount(patch, end - i);
         patch.insert(patch.end(), to.begin() + std::ptrdiff_t(i), to.begin() + std::ptrdiff_t(end));
         written = end;
-        // The loop's ++i resumes at the first byte after the run.
-        i = end - 1;
     }
     patch.shrink_to_fit();
     return patch;
